The stat_modifier_events tests never change a controller's hero field on its own in a loaded replay, nor give a controller a different hero once it has written rows. Cover both, so that a late hero cannot silently lose its bonuses and a hero change cannot count them twice.

At row level, EachControllerKeepsItsOwnSums passes controller 7 with hero 0 at tick 0 and hero 8 at tick 1, and expects the full 150 at tick 1. That calls StatModifierRows::controller directly, so it says nothing about whether the pass visits a controller when the hero is the one field that an update carries. StatModifierRows passes over touches that change none of the fields it reads, and the hero is one of those fields. If it dropped out of that set, the row-level check would still pass while real replays lost rows.

I therefore want a scenario where the controller is created with hero 0 and one health element of 10.0, and where tick 1 sets m_nHeroID to 5 and nothing else. The expected result is the single row (1, 5, "health", 10.0). A row at tick 0 would mean hero 0 was accepted, and no row would mean the hero update was ignored. I spell the scenario out in its own test, because its starting hero of 0 is the point of it.

The second gap is a hero that changes after rows exist. The stored sums belong to the controller index, so the new hero inherits them. Controller 7 already has hero 8 and a sum of 150 at tick 1, which makes it the natural place to continue. At tick 2 it gets hero 9 with the same vector and should write nothing. At tick 3 its element rises to 170 and should write 20 under hero 9.

The present calls end at tick 1 and give three rows, the last being (1, 8, "health", 150.0). With the two further calls there is a fourth row, (3, 9, "health", 20.0). If sums were reset or keyed by hero, an extra 150 would appear at tick 2 and the comparison would fail. Both values are held exactly as floats, so plain equality is enough. The expectations follow the behaviour that StatModifierRows documents, so the dataset code itself needs no change.

@@ -205,6 +205,21 @@
                               {6, 5, "health", -5.0f}}));
 }
 
+// An update of the hero field alone is followed too: a controller created without a hero writes
+// the vector it already had at the tick that sets one.
+TEST(StatModifierEventsFrame, HeroSetAfterTheVector) {
+  const std::string ticks = R"(
+    "ticks": [
+      {"tick": 0, "create": [{"index": 1, "class": "CCitadelPlayerController", "serial": 1,
+        "values": {"m_PlayerDataGlobal.m_nHeroID": 0,
+                   "m_PlayerDataGlobal.m_vecStatViewerModifierValues": 1,
+                   "m_PlayerDataGlobal.m_vecStatViewerModifierValues.0.m_eValType": 1,
+                   "m_PlayerDataGlobal.m_vecStatViewerModifierValues.0.m_flValue": 10.0}}]},
+      {"tick": 1, "set": [{"index": 1, "values": {"m_PlayerDataGlobal.m_nHeroID": 5}}]}]
+  })";
+  EXPECT_EQ(scenario_rows(ticks), (std::vector<Row>{{1, 5, "health", 10.0f}}));
+}
+
 TEST(StatModifierEventsRows, SumsAndThresholds) {
   struct Case {
     std::string name;
@@ -288,11 +303,18 @@
   rows.controller(1, 3, 5, vector, t);
   // Once controller 7 has hero 8, its unchanged vector still writes the full 150.
   rows.controller(1, 7, 8, vector, t);
+  // A change of hero keeps the controller's sums: hero 9 writes nothing for the same vector, then
+  // only the move from 150.
+  const std::vector<StatElement> raised = {{1, 170.0f}};
+  rows.controller(2, 7, 9, vector, t);
+  rows.controller(3, 7, 9, raised, t);
   auto frame = support::df_from_columns(std::move(rows).finish());
   ASSERT_TRUE(frame);
   EXPECT_EQ(rows_of(*frame),
-            (std::vector<Row>{
-                {0, 5, "health", 150.0f}, {0, 6, "health", 150.0f}, {1, 8, "health", 150.0f}}));
+            (std::vector<Row>{{0, 5, "health", 150.0f},
+                              {0, 6, "health", 150.0f},
+                              {1, 8, "health", 150.0f},
+                              {3, 9, "health", 20.0f}}));
 }
 
 }  // namespace
